The connection benchmark prints timings even when the work it times has failed. If the database file cannot be opened, or a statement or commit is refused, the batches on both sides of the comparison do little or nothing, yet the medians look normal and the program exits with 0. A failed run can then pass for a very fast one. When a batch, read or write fails, say on stderr what went wrong first, without a line per batch, and finish with a non-zero exit code. If the test table cannot be set up, stop at once. Successful runs should print what they print today.

The benchmark compares two ways of doing the same work, so its numbers mean something only if both sides actually did that work. At present nothing checks this. `plainBatch` returns a bool, but the batch lambdas discard it, and the results of `executeStatement`, `executeQuery` and `executeQueries` on the connector are discarded too. A failed open is quicker than a real batch, so the broken case shows up as a good timing.

The bool from `plainBatch` would also be a weak signal if somebody read it. `any` becomes true as soon as one statement succeeds, so a batch with one good insert and many refused ones still counts as done. The results of `db.transaction()` and `db.commit()` are ignored, so a batch whose commit fails also returns true although nothing was stored. The error text from the driver is never shown, so even someone who suspects a problem has nothing to start from.

I want failures recorded where they are detected, because that is where the driver's error text is available. A small `reportFailure` function takes a description, increments a counter and prints to stderr only for the first failure. `main` looks at the counter at the end and turns it into the exit code. Once `plainBatch` reports its own failures, its return value has no purpose, so I make it `void`. It lives in the anonymous namespace and no lambda uses the result, so this affects nobody else.

The obvious alternative is to leave the program at the first failure. From inside a timed lambda that would mean `std::exit`, which skips the destructors of the locals in `main`, so a temporary directory held there would probably stay on disk. Passing a bool out through every lambda and `timeMs` would avoid that, but it would clutter the measuring code. Printing every failure is no better, because a database that refuses everything would produce one line per batch. Describing the first and counting the rest keeps the output readable.

Setup is different. If the table `t` cannot be created or filled, each later read and write is meaningless, and there is no point in running them. That code is directly in `main` and not in a lambda, so an ordinary `return 1` is enough and the destructors still run. I keep the result of the `kCreate` statement in `created` and test it together with the result of the fill.

Inside `plainBatch`, opening and beginning the transaction can share one check, since both leave their reason in `db.lastError()`. When either fails, the function closes the connection and returns, instead of running the statements outside a transaction. For a statement, `exec` should run only if `prepare` succeeded; otherwise a later error may replace the one that explains the problem. The batch still goes on to the next statement after a failure, as it does now. Reading `lastError().text()` needs the `QSqlError` header.

A read has one more way to go wrong: the statement runs but finds no row. The ids asked for are `i % 1000`, and the fill inserts exactly the ids 0 to 999, so every read must find a row. On the connector side I therefore treat a false `q.next()` like a failed `executeQuery`. On the plain side a missing row is a failure only when the caller passes `firstValue`, because inserts never return rows. For `i` equal to 1234 the connector's message names id 234.

The connector returns false for an empty statement list, which matters when the program is started with 0 rows. `big` is then empty and `executeQueries(big)` returns false although nothing is wrong, so I report that batch only when the list has statements. The connector also returns true as soon as one statement of a batch succeeded, so a partly refused large batch is noticed only on the plain side, where each statement is checked. `createTables` is documented as always returning true, so I leave its timings alone.

Take 2000 batches and a database that refuses writes after the setup. The write section runs `batches / 10`, which is 200 writes, in each of 3 rounds. Today all 600 connector writes fail silently, a median is printed and the exit code is 0. With the new code the first refusal is described on stderr, the 600 are counted along with the failures of the plain side, and the program ends with the total and exit code 1. When everything succeeds, the counter stays at 0 and nothing reaches stderr.

The additional cost inside the timed loops is a few branches on results that are already computed, which is negligible next to a database call. A check of this behaviour should pin down three things: a normal run exits with 0 and an empty stderr, a run with 0 rows does the same, and a database file made unwritable between setup and the write section gives exit code 1 with one description and one total. The last case probably needs a manual run, since the file sits in a temporary directory.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,33 +31,47 @@
 const QString kInsert = QStringLiteral("INSERT OR REPLACE INTO t (id, a, b) VALUES (?, ?, ?)");
 const QString kSelect = QStringLiteral("SELECT a, b FROM t WHERE id = ?");
 
+// Failures of the measured work. The first one is described on stderr, the others are only
+// counted, so that a database that refuses everything does not print a line per batch.
+int failures = 0;
+
+void reportFailure(const QString &what)
+{
+    if (++failures == 1)
+        std::fprintf(stderr, "bench_connection: %s\n", qPrintable(what));
+}
+
 // The plain batch: open, one transaction, every statement prepared on its own, commit, close.
-bool plainBatch(const QString &path, const SqlStatementList &statements, QVariant *firstValue = nullptr)
+// Reports each step that fails, and a read without a row when `firstValue` is given.
+void plainBatch(const QString &path, const SqlStatementList &statements, QVariant *firstValue = nullptr)
 {
-    bool any = false;
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("plain"), false);
         if (!db.isValid())
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return false;
-        db.transaction();
+        if (!db.open() || !db.transaction()) {
+            reportFailure(QStringLiteral("plain batch cannot begin: ") + db.lastError().text());
+            db.close();
+            return;
+        }
         for (const SqlStatement &s : statements) {
             QSqlQuery q(db);
-            q.prepare(s.text);
-            for (int i = 0; i < s.values.size(); ++i)
+            bool ok = q.prepare(s.text);
+            for (int i = 0; ok && i < s.values.size(); ++i)
                 q.bindValue(i, s.values.at(i));
-            if (q.exec()) {
-                any = true;
-                if (firstValue && q.next())
-                    *firstValue = q.value(0);
-            }
+            ok = ok && q.exec();
+            if (!ok)
+                reportFailure(QStringLiteral("plain batch cannot run a statement: ") + q.lastError().text());
+            else if (firstValue && q.next())
+                *firstValue = q.value(0);
+            else if (firstValue)
+                reportFailure(QStringLiteral("plain batch read no row"));
         }
-        db.commit();
+        if (!db.commit())
+            reportFailure(QStringLiteral("plain batch cannot commit: ") + db.lastError().text());
         db.close();
     }
-    return any;
 }
 
 double median(std::vector<double> v)
@@ -92,11 +107,14 @@
 
     {
         DataBaseConnector connector;
-        connector.executeStatement(SqlStatement(kCreate));
+        const bool created = connector.executeStatement(SqlStatement(kCreate));
         SqlStatementList fill;
         for (int i = 0; i < 1000; ++i)
             fill << SqlStatement(kInsert, { i, i * 3, QStringLiteral("row %1").arg(i) });
-        connector.executeQueries(fill);
+        if (!created || !connector.executeQueries(fill)) {
+            reportFailure(QStringLiteral("cannot create and fill the test table in ") + path);
+            return 1;
+        }
 
         // Small reads, one batch each (what every list, name and figure lookup does).
         std::vector<double> kept, reopened;
@@ -104,8 +122,8 @@
             kept.push_back(timeMs([&] {
                 for (int i = 0; i < batches; ++i) {
                     QSqlQuery q;
-                    connector.executeQuery(SqlStatement(kSelect, { i % 1000 }), &q);
-                    q.next();
+                    if (!connector.executeQuery(SqlStatement(kSelect, { i % 1000 }), &q) || !q.next())
+                        reportFailure(QStringLiteral("connector read no row for id %1").arg(i % 1000));
                     q.clear();
                 }
             }));
@@ -123,8 +141,10 @@
         reopened.clear();
         for (int round = 0; round < 3; ++round) {
             kept.push_back(timeMs([&] {
-                for (int i = 0; i < batches / 10; ++i)
-                    connector.executeStatement(SqlStatement(kInsert, { i % 1000, round, QStringLiteral("w") }));
+                for (int i = 0; i < batches / 10; ++i) {
+                    if (!connector.executeStatement(SqlStatement(kInsert, { i % 1000, round, QStringLiteral("w") })))
+                        reportFailure(QStringLiteral("connector cannot write id %1").arg(i % 1000));
+                }
             }));
             reopened.push_back(timeMs([&] {
                 for (int i = 0; i < batches / 10; ++i)
@@ -142,7 +162,11 @@
         kept.clear();
         reopened.clear();
         for (int round = 0; round < 3; ++round) {
-            kept.push_back(timeMs([&] { connector.executeQueries(big); }));
+            kept.push_back(timeMs([&] {
+                // An empty list is no failure here, although the connector returns false for it.
+                if (!connector.executeQueries(big) && !big.isEmpty())
+                    reportFailure(QStringLiteral("connector cannot store the large batch"));
+            }));
             reopened.push_back(timeMs([&] { plainBatch(path, big); }));
         }
         std::printf("one batch of %d inserts: prepared once per batch %.1f ms, prepared per statement %.1f ms\n",
@@ -166,5 +190,9 @@
                     median(times), median(fresh));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_connection: failures: %d, the timings are not valid\n", failures);
+        return 1;
+    }
     return 0;
 }
